The helpers that run test code as another user can misreport when a signal handler interrupts their system calls. asUnprivilegedUser may return cut-off or empty text as if it were the whole result, or accept a child whose exit status it never obtained. UnprivilegedLoop may stop stepping early or lose its count, so a race test proves less than it claims. Interruptions should not affect either helper. When the text cannot be passed on whole, or the exit status cannot be obtained, asUnprivilegedUser should return its existing "threw: the child process failed".

Both helpers talk to a forked child through pipes, and both treat a system call that returns -1 as if something definite had happened. With EINTR nothing definite has happened: a signal handler ran, and the call has to be made again. A handler installed without SA_RESTART in the test process is enough to cause this, and a forked child inherits that handler. The present lines never look at errno, so an interruption is handled like end of file, like a finished wait or like a closed control pipe.

The clearest case is the read loop in the parent half of asUnprivilegedUser. It continues while read returns more than 0, so -1 ends it exactly as 0 does. Suppose body sleeps briefly and then returns "done", and a timer signal reaches the parent during the sleep. The first read returns -1, result stays empty, waitpid then sees the child exit with 0, and the caller gets "" instead of "done". With the call repeated, the second read receives the four bytes, the next one returns 0, and the caller gets "done".

The wait has a worse version of the same fault. status starts at 0 and the return value of waitpid is ignored. If waitpid is interrupted, status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore concludes that the child exited cleanly, although it has learned nothing about the child, which is also left unreaped. A child that crashes a moment later would go unnoticed.

The two faults can also combine into a hang. Take a body that returns 100000 characters, and a first read that is interrupted before any data arrives. The parent moves on to waitpid while its reader is still open. A Linux pipe holds 65536 bytes by default, so the child fills it and blocks in write, waiting for a parent that is itself waiting for the child. Retrying the read removes this path for interruptions, but a read that fails for another reason would still lead there. For that reason I also want reader closed before the wait, so that a child that is still writing gets a broken pipe and ends.

On the child side, writeAll returns without a word when write gives 0 or less, and the child then calls _exit(0) regardless. The comment on writeAll even admits that the parent may receive a shorter result. If the child has sent 65536 of the 100000 characters and the next write is interrupted, the parent reads a prefix, sees exit status 0 and returns the prefix as the answer. writeAll has to say whether everything went out, and the child has to turn a failure into a non-zero exit status. The parent already maps a non-zero status to "threw: the child process failed", so no new text is needed.

UnprivilegedLoop has the same weakness in three calls. In the child, the loop runs while the zero-timeout poll returns 0, so a -1 from an interrupted poll ends it as if the control pipe had been closed. The child then reports the count it has so far. If no step has succeeded by then, stop() returns 0, and the parent cannot tell that from a loop that ran all along. The disk image installation test expects racing.stop() to equal 0, so an early end would let that check pass with much of the race missing.

In stop(), an interrupted read of count_ leaves result_ at -1, and count_ is closed straight afterwards. If three steps returned true, the caller gets -1 instead of 3. Calling stop() again does not help, because control_ is already -1 and the stored result_ is returned. The waitpid that follows can be interrupted too, and then the child remains a zombie. Repeating the interrupted calls gives the caller 3 and reaps the child.

I would put the repetition into one small function template that takes the call as a lambda and makes it again while it returns a negative value with errno set to EINTR. The alternative is a separate errno check at each of the read, write, poll and waitpid calls, which is easy to forget in one of them. A lambda passed by reference needs no allocation. That matters because the step loop runs in a forked child that is meant to make system calls only. Each call's own return type is preserved, so ssize_t, int and pid_t all work.

Another option is to block signals around the helpers or to install handlers with SA_RESTART. I reject both. Blocking signals would change what body and step experience in the child, and the handlers belong to whichever test installed them. Besides, on Linux poll is never restarted after a handler has run, whatever SA_RESTART says, so the loop would still need its own check.

The close calls should stay outside the retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor number that another thread has just been given. Errors other than EINTR must also not be retried, because the helper could then spin forever on a call that cannot succeed. They come back to the caller of the retry as they are.

For asUnprivilegedUser, the parent then needs two facts before it may return the text: that it read up to end of file, and that the child exited with 0. Reading goes into a function that returns false when read fails. Waiting goes into one that returns true only if waitpid delivered this child's status and that status is a clean exit. Both results are gathered before either is tested, so the child is waited for even after a failed read.

One consequence deserves attention. If waitpid fails with something other than EINTR, for example ECHILD because the process ignores SIGCHLD, the present code returns the text, whereas the new code returns "threw: the child process failed". I think that is right, since the exit status is unknown and a crash could be hidden. The tests that use the helper probably leave SIGCHLD alone, but that still has to be checked.

The remaining edge cases come out unchanged. An empty string from body makes writeAll succeed without any write, the parent reads end of file at once, and "" is returned as before. A child killed by a signal still yields the same failure text. In the loop, a count that cannot be written still reaches the parent as end of file, so result_ keeps its value. A poll error other than EINTR still ends the loop with the count reached so far; I leave that alone because it has nothing to do with interruption.

A test could install a SIGALRM handler without SA_RESTART, start a repeating timer in the parent, and let body sleep before returning 100000 characters; the whole string should come back. Interval timers are not inherited across fork, so this exercises the parent's read and wait. To cover the child, body could start its own timer before returning the long string. For the loop, a step that starts a timer once and returns true only after a number of calls would show that stepping outlives the interruptions and that stop() still delivers a positive count.

@@ -5,6 +5,9 @@
  * UnprivilegedLoop keeps a child calling a step until the parent closes the control pipe, then
  * reads back how many steps returned true. giveToUnprivilegedUser hands files to that user first
  * so the child can reach them.
+ * System calls that a signal handler interrupts are made again, in the parent and in the child, so
+ * an interruption neither shortens a result nor ends a loop. A string that does not arrive whole
+ * is reported as a failure of the child.
  */
 #include "tests/support/unprivileged_user.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -27,13 +31,44 @@
 // The conventional "nobody" account.
 constexpr uid_t kNobody = 65534;
 
-// Stops on an error or a zero-length write, so the parent may receive a shorter result.
-void writeAll(int fd, const std::string& text) {
-  for (size_t done = 0; done < text.size();) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+// Makes a system call again for as long as a signal handler interrupts it; any other error is
+// returned as it is. Allocates nothing, so a forked child may use it between its steps.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns whether all of the data was written; an error or a zero-length write ends it early.
+bool writeAll(int fd, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes + done, size - done); });
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Appends everything up to end of file to text; false when a read fails before that.
+bool readToEnd(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child to end. True only for exit status 0: a signal, another status and a status
+// that could not be obtained all count as failure.
+bool exitedCleanly(pid_t child) {
+  int status = 0;
+  if (retryInterrupted([&] { return ::waitpid(child, &status, 0); }) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -82,18 +117,19 @@
       }
     }
     // _exit afterwards skips exit handlers and destructors of state copied from the parent.
-    writeAll(writer.get(), result);
-    ::_exit(0);
+    // The exit status tells the parent whether the whole result was sent.
+    const bool sent = writeAll(writer.get(), result.data(), result.size());
+    ::_exit(sent ? 0 : 1);
   }
   writer.reset();
   std::string result;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(reader.get(), buffer, sizeof buffer)) > 0;)
-    result.append(buffer, static_cast<size_t>(n));
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A signal or non-zero exit is reported as failure and any partial output is discarded.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "threw: the child process failed";
+  const bool complete = readToEnd(reader.get(), result);
+  // Closed before waiting: after a failed read the child may still be writing, and it would block
+  // on a full pipe that nobody reads.
+  reader.reset();
+  // The child is waited for even when the read failed. Either failure discards partial output.
+  const bool clean = exitedCleanly(child);
+  if (!complete || !clean) return "threw: the child process failed";
   return result;
 }
 
@@ -119,10 +155,12 @@
       pollfd ended{.fd = control[0], .events = POLLIN, .revents = 0};
       // A zero-timeout poll returns 0 while the control pipe has no data and no hangup; closing
       // its write end in stop() ends the loop.
-      while (::poll(&ended, 1, 0) == 0)
+      // An interrupted poll says nothing about the pipe, so it must not end the loop.
+      while (retryInterrupted([&] { return ::poll(&ended, 1, 0); }) == 0)
         if (step()) ++changed;
     }
-    (void)!::write(count[1], &changed, sizeof changed);
+    // If this fails, the parent reads end of file and keeps its -1.
+    writeAll(count[1], &changed, sizeof changed);
     ::_exit(0);
   }
   ::close(control[0]);
@@ -147,10 +185,13 @@
   if (control_ < 0) return result_;
   ::close(std::exchange(control_, -1));
   long changed = -1;
-  // A short or failed read leaves result_ as it was.
-  if (::read(count_, &changed, sizeof changed) == sizeof changed) result_ = changed;
+  // The count can be read only once, so an interrupted read is repeated. A short or failed read
+  // leaves result_ as it was.
+  const ssize_t got =
+      retryInterrupted([&] { return ::read(count_, &changed, sizeof changed); });
+  if (got == static_cast<ssize_t>(sizeof changed)) result_ = changed;
   ::close(std::exchange(count_, -1));
-  if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  if (child_ > 0) retryInterrupted([&] { return ::waitpid(child_, nullptr, 0); });
   return result_;
 }
 
